When a request to leave a running game is answered, the outcome goes to the player who asked and to nobody else. If that player leaves the table while the request is open, it is dropped silently. The other seated players should also get a notice saying whether the request was refused, agreed or dropped, and whether the game continues, so they know where they stand.

In OnLeaveReply, both outcomes address a single user. A refusal sends its notice to asker, and the last agreement sends another to asker just before EndGame(true). The players who had to answer get no notice of how it came out. OnSeatChanged has a third outcome: when chair equals leaveChair_, it sets leaveChair_ to kSjNoChair and sends no text to anyone. A player still thinking about an answer has no sign that the question has gone away.

Suppose chair 2 asks and chair 1 replies with cbAgree 0. Today the holder of chair 2 gets "有玩家不同意您离开游戏" and chairs 0, 1 and 3 get no notice. With the change, chair 2 gets the same text, and the holders of chairs 0, 1 and 3 each get a line saying that the request was not agreed by all and that the game goes on. Now suppose chair 2 leaves its seat while its request is open. Today leaveChair_ is cleared without a word. Afterwards the other holders are told that the asker has left and the game continues.

The frame's notice line already carries the asker's text, so I use SendNotice for the others too. A new game event would be a protocol change that the clients do not know, which is far too much for a line of information. The loop over the chairs is needed for three outcomes, so it belongs in one small helper. It needs only the table, the chair to leave out and the text, so a free function beside RefusalText is enough and the class declaration stays as it is. The asker's wording addresses that player directly, which is why the others need their own sentences instead of a copy of it.

The helper skips chairs whose HolderOf is 0, since an automatic player has no user to tell. It also skips the asker's chair, so the asker does not get two notices for one outcome. In the refusal branch leaveChair_ is already cleared when the notices go out, so I pass reply.wChair, which by then has been matched against the open request. I include the player who refused, because the line confirms that the answer took effect. On agreement the notice has to precede EndGame(true), so that the explanation arrives before the end of the game it explains. When an automatic player takes over a chair that still owed an answer, it goes through OnLeaveReply, so that path gets the same notices without extra code.

A test should seat several players, open a request and check the notices for each outcome: the asker's text is unchanged and arrives once, and every other held chair gets one line. For the dropped request it should also check that the game is still running and that a new request can be opened. A table with some automatic chairs should show that only held chairs are addressed. Existing tests that count all notices around a leave request would probably need a look, although the return values and the leavesGranted_ count do not change.

@@ -28,6 +28,16 @@
 std::vector<BYTE> Bytes(const T& record) {
   const BYTE* p = reinterpret_cast<const BYTE*>(&record);
   return std::vector<BYTE>(p, p + sizeof(T));
+}
+
+// Tells every seated player but the asker how a leave request came out. The asker gets a text of
+// its own where it is still there, and an automatic player has no user to tell.
+void TellOthers(CGameTable& table, WORD askerChair, const char* text) {
+  for (WORD c = 0; c < 4; ++c) {
+    if (c == askerChair) continue;
+    const DWORD holder = table.HolderOf(c);
+    if (holder != 0) table.SendNotice(holder, text);
+  }
 }
 
 // The text Refuse shows to the player. None falls to the empty default, so callers ask only after
@@ -444,11 +454,15 @@
   if (!reply.cbAgree) {
     leaveChair_ = kSjNoChair;
     if (asker != 0) table_.SendNotice(asker, "有玩家不同意您离开游戏");
+    // leaveChair_ is already cleared here; the reply still names the asker.
+    TellOthers(table_, reply.wChair, "离开请求未获全体同意，游戏继续");
     return true;
   }
   leaveAgreed_[chair] = true;
   if (std::all_of(std::begin(leaveAgreed_), std::end(leaveAgreed_), [](bool a) { return a; })) {
     if (asker != 0) table_.SendNotice(asker, "其他玩家同意了您的离开请求，本局结束");
+    // Sent before EndGame, so the reason arrives ahead of the result.
+    TellOthers(table_, reply.wChair, "离开请求已获全体同意，本局结束");
     ++leavesGranted_;
     EndGame(true);
   }
@@ -696,11 +710,15 @@
     // A reply record made by hand, low byte of the chair first: a request by chair 2 gives 2, 0,
     // 1, 0, where the 1 means agreed.
     const BYTE agree[4] = {BYTE(leaveChair_ & 0xFF), BYTE(leaveChair_ >> 8), 1, 0};
-    // If the asker itself has left, the request is dropped and the game goes on. Otherwise the
-    // automatic player agrees, which may be the last agreement and end the game, so playing_ is
-    // tested again.
-    if (chair == leaveChair_) leaveChair_ = kSjNoChair;
-    else if (!leaveAgreed_[chair]) OnLeaveReply(chair, agree, sizeof(agree));
+    // If the asker itself has left, the request is dropped, the others are told and the game goes
+    // on. Otherwise the automatic player agrees, which may be the last agreement and end the game,
+    // so playing_ is tested again.
+    if (chair == leaveChair_) {
+      leaveChair_ = kSjNoChair;
+      TellOthers(table_, chair, "请求离开的玩家已经离开，游戏继续");
+    } else if (!leaveAgreed_[chair]) {
+      OnLeaveReply(chair, agree, sizeof(agree));
+    }
     if (!playing_) return;
   }
   if (round_.Phase() == enSjPhase::Playing) {
